When the pointer passes between nodes, updateOver works out where the old and new ancestor chains meet in several separate searches, which makes the roll logic hard to follow. Simplify it, keeping the same roll and over events, in the same order, for the same nodes.

The roll events must skip the nodes that stay under the pointer. The present code establishes that boundary piecemeal. The lambda inNew scans newChain for one address, a loop over oldChain calls it until it finds common, the ROLL_OUT loop compares every node with common again to know when to stop, and a find_if then locates the same address in newChain for the ROLL_OVER walk. A null common also has to stand for "no shared node". The code is correct, but a reader has to combine four pieces to see one idea.

The chains have a simpler structure than these searches assume. Each node has a single parent(), so once two chains meet they are identical from there to the top. The reverse walk for ROLL_OVER already relies on the innermost node being first. The shared nodes are therefore a common tail, and std::mismatch over the reversed chains finds where it ends on both sides at once. I considered std::find_first_of, but it gives only the position in oldChain and would still need the second search. I compare address() rather than get(), as today, and both chains are still compared before the first dispatch, so listeners that destroy nodes cannot shift the boundary.

Take a move from A to B inside one panel on the stage, with chains A, panel, stage and B, panel, stage. Today common becomes the panel, ROLL_OUT stops after A, and below points at the panel, so ROLL_OVER goes to B alone. With mismatch, stage and panel match and A differs from B. oldRoll.base() is then the position of the panel, which ends the ROLL_OUT loop after A, and newRoll starts at B. If old is null and its chain is empty, today common stays null and all of newChain gets ROLL_OVER; the new code gets newRoll equal to newChain.rbegin(), with the same result.

Chains of different lengths need the overload of mismatch that takes both end iterators. Moving from a panel to its own child exhausts oldChain, so oldRoll.base() equals oldChain.begin() and no ROLL_OUT is sent, while the child still gets ROLL_OVER. The liveness check before each dispatch has to stay, since a listener may destroy a later node. Tests should pin down the event order for siblings, for parent to child and back, and for the first move. It is also worth checking that chainOf always follows parents to the top, because the comparison now starts there.

@@ -209,26 +209,17 @@
     // Both chains are fixed before anyone hears a thing; every node is checked before its turn.
     const auto oldChain = chainOf(old), newChain = chainOf(&target);
     const events::Weak<DisplayObject> was(old), now(&target);
-    auto inNew = [&](const void* n) {
-        return std::any_of(newChain.begin(), newChain.end(), [n](const auto& g) { return g.address() == n; });
-    };
-    // The innermost node found in both chains. It and its ancestors stay under the pointer, so the
-    // roll events stop short of it on both sides.
-    const void* common = nullptr;
-    for (const auto& g : oldChain)
-        if (inNew(g.address())) {
-            common = g.address();
-            break;
-        }
+    // Compared from the root inwards, the chains agree down to their innermost common node. It and
+    // its ancestors stay under the pointer, so the roll events stop short of it on both sides.
+    const auto [oldRoll, newRoll] =
+        std::mismatch(oldChain.rbegin(), oldChain.rend(), newChain.rbegin(), newChain.rend(),
+                      [](const auto& a, const auto& b) { return a.address() == b.address(); });
     if (was) mouse(MouseEvent::MOUSE_OUT, *was, p, mods, now.get());
-    for (const auto& g : oldChain) {
-        if (g.address() == common) break;
-        if (g) mouse(MouseEvent::ROLL_OUT, *g, p, mods, now.get());
-    }
-    auto below = std::find_if(newChain.begin(), newChain.end(), [common](const auto& g) { return g.address() == common; });
+    for (auto it = oldChain.begin(); it != oldRoll.base(); ++it)
+        if (*it) mouse(MouseEvent::ROLL_OUT, **it, p, mods, now.get());
     // Walks from just below the common node inwards, so outer nodes hear ROLL_OVER before inner
     // ones. With no common node, as on the first move, the whole chain is walked.
-    for (auto it = std::make_reverse_iterator(below); it != newChain.rend(); ++it)
+    for (auto it = newRoll; it != newChain.rend(); ++it)
         if (*it) mouse(MouseEvent::ROLL_OVER, **it, p, mods, was.get());
     if (now) mouse(MouseEvent::MOUSE_OVER, target, p, mods, was.get());
 }
